The archive settings record has no tags, so its fields are known only by their order. That order is currently spelled out twice, once in SaveToStream and once in LoadFromStream, and only a comment asks maintainers to keep the two in step. If they drift apart, two neighbouring flags can swap values without any error.

State the sequence of stored fields, including the version condition on the last one, in a single place that both directions follow. Records must stay byte for byte the same, version 1 records must still load, and the force flag must still be off after a load.

SaveToStream writes the version number and then eleven fields in a fixed sequence, the last one only when the version is above 1. LoadFromStream repeats the same eleven names in the same sequence with the matching Read calls and has its own copy of the version condition. Nothing in the record identifies a field, so the two sequences have to agree exactly. The only thing that holds them together today is the sentence in the header comment saying that both functions must change together.

The compiler cannot help with a mismatch, and often the stream cannot either. DeleteAfterCopyToArchive and PromptBeforeRun are neighbours and both are stored with WriteBool. Suppose someone swaps these two in SaveToStream alone. An object with DeleteAfterCopyToArchive true and PromptBeforeRun false then loads as false and true. The record has the right length, no read fails, and the settings are simply wrong. For options that decide whether tasks are deleted after copying, that is a bad way to fail.

I want the sequence to exist once. The natural shape is a function template, VisitStoredFields, that takes the settings, the version and a visitor, and passes each stored field to the visitor in record order. SaveToStream gives it a TFieldWriter and LoadFromStream gives it a TFieldReader. The version condition on DoNotArchiveSubtasksForProjectsAndRecurentTasks moves into the template too, because it is as much a part of the layout as the order is.

The template is parameterised on the settings type as well as on the visitor. SaveToStream is const, so there the settings type is deduced as const and the writer receives const fields. LoadFromStream passes its local copy s, which is not const, so the reader can bind references to the fields and assign them. With a plain non-const parameter I would need a const_cast in SaveToStream, which I would rather avoid.

Both visitors are small structs with one overload for each stored type: bool, qint32, double and QString. The overload is picked by the type of the member, so a field can no longer be written with one width and read with another. The reader takes non-const references, so a field of a type it does not cover does not compile. A qint64 field would not compile in the writer either, because its conversions to bool, qint32 and double are equally good and the call is ambiguous. That is the behaviour I want from someone adding a field without thinking about its encoding.

I considered a table of member pointers instead. The fields have four different types, so the table would need a variant or a tuple, and the version condition would need an extra column. Plain calls in a template read almost like the present code and need nothing from other files. Another option is to keep both functions and rely on a round-trip test, but then the duplication stays and the test only catches a mistake after it is made.

A version 2 record shows that the bytes stay the same. With RunAutoArchive true, RunAutoArchiveEveryDays 7 and HowOldToArchive 14.0, the present code writes a bool for true, the Int32 7 and the double 14.0 right after the archive file name. Under the new code the visitor reaches the same three members at the same point, and TFieldWriter calls the same WriteBool, WriteInt32 and WriteDouble. For a version 1 record both forms stop after PromptBeforeRun. On loading one, the reader never touches DoNotArchiveSubtasksForProjectsAndRecurentTasks, so a value of false held before the load is still false afterwards.

Two details of loading must survive. The fields are read into s, a copy of the object, and *this is assigned only at the end, so a read that raises half way leaves the object as it was; the visitor works on s, so this still holds. ForceDoNotArchiveFlag has a byte in the record that must be consumed, but its value is not kept. The visitor reads it like any other field, and LoadFromStream then sets it to false before the assignment. I keep that reset outside the shared sequence because it applies to loading only, and saving must go on writing the actual flag.

The single sequence does have a limit. If someone reorders the calls in VisitStoredFields, saving and loading change together, a round trip still succeeds, and records already stored are misread. The comments therefore have to say that the order is fixed by existing records, and that a new field goes at the end under a new version. The header comment also stops being accurate in its present form, since the two functions no longer have to be changed in parallel, so I rewrite that sentence.

For the same reason a useful test compares bytes and does not rely on a round trip alone. It should save an object whose neighbouring flags differ, once as version 1 and once as version 2, and check the values at their positions, with the version 2 record longer by exactly the final bool. Loading should be pinned with a version 1 record into an object whose last flag is false, with a record that has the force flag set, and with a truncated record that must leave the object unchanged. The public functions keep their signatures, so callers, including the tests that call RecalcCompletedDateTime, need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the archiving options and carries them to and from a versioned binary record. Fields in
- * the record are told apart only by their order, so SaveToStream and LoadFromStream must change
- * together, and a new field needs a new version. The cut-off moment is derived, not stored:
+ * the record are told apart only by their order, which VisitStoredFields gives for SaveToStream
+ * and LoadFromStream alike; a new field needs a new version. The cut-off moment is derived, not stored:
  * RecalcCompletedDateTime has to run after a load or a change of age for it to match.
  */
 #include "dbsettings/ArchiveSettings.h"
@@ -9,6 +9,30 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Services.h"
 #include "foundation/Streams.h"
+
+namespace {
+
+// The two directions of the record, as visitors for VisitStoredFields. The type of a field alone
+// decides how it is stored.
+struct TFieldWriter
+{
+    QIODevice &Stream;
+    void operator()(bool aField) const { WriteBool(Stream, aField); }
+    void operator()(qint32 aField) const { WriteInt32(Stream, aField); }
+    void operator()(double aField) const { WriteDouble(Stream, aField); }
+    void operator()(const QString &aField) const { WriteStreamString(Stream, aField); }
+};
+
+struct TFieldReader
+{
+    QIODevice &Stream;
+    void operator()(bool &aField) const { aField = ReadBool(Stream); }
+    void operator()(qint32 &aField) const { aField = ReadInt32(Stream); }
+    void operator()(double &aField) const { aField = ReadDouble(Stream); }
+    void operator()(QString &aField) const { aField = ReadStreamString(Stream); }
+};
+
+} // namespace
 
 void TZUVArchiveSettings::Clear()
 {
@@ -47,6 +71,26 @@
     RootTasksForArchive.removeAll(const_cast<TTaskNode *>(aTaskNode));
 }
 
+// Hands every field stored after the version number to aVisit, in the order of the record. Stored
+// records fix this order: a new field goes at the end, under a new version.
+template <typename TSettings, typename TVisitor>
+static void VisitStoredFields(TSettings &aSettings, qint32 aVersion, const TVisitor &aVisit)
+{
+    aVisit(aSettings.ArchiveOnlyIfSubtasksCompleted);
+    aVisit(aSettings.ForceDoNotArchiveFlag);
+    aVisit(aSettings.ArchiveFileName);
+    aVisit(aSettings.RunAutoArchive);
+    aVisit(aSettings.RunAutoArchiveEveryDays);
+    aVisit(aSettings.HowOldToArchive);
+    aVisit(aSettings.DeletePermanantly);
+    aVisit(aSettings.LastArchivingDate);
+    aVisit(aSettings.DeleteAfterCopyToArchive);
+    aVisit(aSettings.PromptBeforeRun);
+    // A version 1 record ends before this byte; loading one leaves the field as it was.
+    if (aVersion > 1)
+        aVisit(aSettings.DoNotArchiveSubtasksForProjectsAndRecurentTasks);
+}
+
 void TZUVArchiveSettings::SaveToStream(QIODevice &aStream, qint32 aStreamVersion) const
 {
     // Checked before the first write, so a refused version leaves the stream untouched.
@@ -54,19 +98,7 @@
         throw TZUVInternalError(
             QStringLiteral("Internal error: unsupported stream version %1 of archive settings.").arg(aStreamVersion));
     WriteInt32(aStream, aStreamVersion);
-    WriteBool(aStream, ArchiveOnlyIfSubtasksCompleted);
-    WriteBool(aStream, ForceDoNotArchiveFlag);
-    WriteStreamString(aStream, ArchiveFileName);
-    WriteBool(aStream, RunAutoArchive);
-    WriteInt32(aStream, RunAutoArchiveEveryDays);
-    WriteDouble(aStream, HowOldToArchive);
-    WriteBool(aStream, DeletePermanantly);
-    WriteDouble(aStream, LastArchivingDate);
-    WriteBool(aStream, DeleteAfterCopyToArchive);
-    WriteBool(aStream, PromptBeforeRun);
-    // Version 1 readers stop before this byte.
-    if (aStreamVersion > 1)
-        WriteBool(aStream, DoNotArchiveSubtasksForProjectsAndRecurentTasks);
+    VisitStoredFields(*this, aStreamVersion, TFieldWriter{aStream});
 }
 
 void TZUVArchiveSettings::LoadFromStream(QIODevice &aStream)
@@ -76,20 +108,8 @@
         throw ExNewerVersionOfFile(FormatNewerVersionMessage());
     // Read into a copy, so that a cut-off record changes nothing.
     TZUVArchiveSettings s = *this;
-    s.ArchiveOnlyIfSubtasksCompleted = ReadBool(aStream);
-    // Read to move past its byte; the value is dropped further down.
-    s.ForceDoNotArchiveFlag = ReadBool(aStream);
-    s.ArchiveFileName = ReadStreamString(aStream);
-    s.RunAutoArchive = ReadBool(aStream);
-    s.RunAutoArchiveEveryDays = ReadInt32(aStream);
-    s.HowOldToArchive = ReadDouble(aStream);
-    s.DeletePermanantly = ReadBool(aStream);
-    s.LastArchivingDate = ReadDouble(aStream);
-    s.DeleteAfterCopyToArchive = ReadBool(aStream);
-    s.PromptBeforeRun = ReadBool(aStream);
-    // A version 1 record has no such byte, so the object keeps the value it had before the load.
-    if (version > 1)
-        s.DoNotArchiveSubtasksForProjectsAndRecurentTasks = ReadBool(aStream);
+    VisitStoredFields(s, version, TFieldReader{aStream});
+    // Read only to move past its byte; the stored value is dropped.
     s.ForceDoNotArchiveFlag = false;
     *this = s;
 }
